Making a drawn picture's image is split between the loop in WritePictures and WithColourUnder, so the loop has to unpack the table row and pass `under` on correctly. Make that one step that takes the row, easier to read, with the same pictures written.

For each row of `pictures`, the loop in WritePictures calls `picture.draw()`, turns the canvas into an image with `picture.file` and `picture.format`, hands the result to WithColourUnder together with `picture.under`, and passes that to `write`. Four fields of one row are taken apart inside the initialiser of an `if`. WithColourUnder is only half of a step: it accepts an image that may be null and a colour that has to come from the same row, and nothing in its signature ties the two together.

I want one function that takes a `const Picture&` and returns the finished image. The loop then says the same thing as the `bytePictures` loop below it: make the image, write it, and return the status if it is not StatusOk. I could fold both loops into one generic helper as well, but they are three lines each, and a helper that takes a table and a maker would be longer than what it replaces. While the colour bytes have to be read from the row anyway, I also replace the comma expression with three plain assignments in braces.

The early return keeps its three conditions. A null image still reaches `write`, which probably reports it as running out of memory. I keep asking the image for its format instead of trusting the row, because the loop steps four bytes per pixel and that is only right for the image's real format. One small side effect is that the temporary canvas is now freed as soon as the image is made from it, whereas today it lives until the end of the full expression, so through the whole call to `write`.

Take a PixelRgba row whose `under` is 0xC08040. A pixel with alpha 0 gets the bytes 0xC0, 0x80, 0x40 and keeps alpha 0, and a pixel with alpha 255 is left alone, both under the present code and the new. A row with `under` 0 returns its image untouched in both. A test should pin down that the files in the Textures folder are byte for byte the same before and after.

@@ -25,15 +25,20 @@
     uint32_t under;
 };
 
-// The cut-out's colour under alpha 0 set to `under` (the raster keeps black there).
-Image* WithColourUnder(Image* image, uint32_t under)
+// The picture drawn and turned into an image, a cut-out's colour under alpha 0 set to the
+// picture's `under` (the raster keeps black there). Null when the raster gives no image.
+Image* DrawImage(const Picture& picture)
 {
-    if (!image || under == 0 || image->GetFormat() != PixelRgba)
+    Image* image = picture.draw().ToImage(picture.file, picture.format);
+    if (!image || picture.under == 0 || image->GetFormat() != PixelRgba)
         return image;
     uint8_t* bytes = image->GetData();
     for (int32_t i = 0; i < image->GetWidth() * image->GetHeight(); ++i, bytes += 4)
-        if (bytes[3] == 0)
-            bytes[0] = uint8_t(under >> 16), bytes[1] = uint8_t(under >> 8), bytes[2] = uint8_t(under);
+        if (bytes[3] == 0) {
+            bytes[0] = uint8_t(picture.under >> 16);
+            bytes[1] = uint8_t(picture.under >> 8);
+            bytes[2] = uint8_t(picture.under);
+        }
     return image;
 }
 
@@ -108,7 +113,7 @@
         return StatusOk;
     };
     for (const Picture& picture : pictures)
-        if (const int status = write(picture.file, WithColourUnder(picture.draw().ToImage(picture.file, picture.format), picture.under)); status != StatusOk)
+        if (const int status = write(picture.file, DrawImage(picture)); status != StatusOk)
             return status;
     for (const auto& picture : bytePictures)
         if (const int status = write(picture.file, picture.make(picture.file)); status != StatusOk)
